The vector overlay's tests mostly check a vector that points right. The hit cases never set a direction, and the draw cases stop at 0 and 90 degrees. The test for a vector without a magnitude checks its fixed length only before the drag. A sign or wrap-around mistake on the left or lower side could therefore pass unnoticed. Please cover drawing at 180 and 270 degrees, hits on a vector that points left, drags into all four quadrants, including on a larger canvas with an off-centre origin, and the fixed length while dragging. Existing checks must stay.

The weakness is one of coverage, and it has one theme: the vector is a rotated shape, but most of its checks run at a single rotation. In the hit test, each case is set up with `with(kindParams(), "magnitude", {c.magnitude})`, so only the magnitude varies. `kindParams()` starts `direction` at 0.0, which means that every hit case looks at a vector pointing right.

That matters because a hit test that ignored the direction entirely would give the same answers for those rows. The pen position (60, 26) shows the gap. With the direction at 0 it lies to the left of the centre at (100, 50), away from the shaft, so it should miss. With the direction at 180 it lies 40 units along the shaft and 24 units to the side, so it should hit. The present `Case` has no field that could express the second situation.

I give the hit `Case` a trailing `direction` with a default of 0. The rows that exist then keep their text and their meaning, and only the new rows name a direction. The other option is to put the direction first and rewrite every row, but that would touch many expectations that do not change. A defaulted last member is also how `Shape` in the test support handles its optional text.

The new hit rows are the right-pointing geometry turned by 180 degrees about the centre. The tip is at (0, 50) and the head point, 6 inside it, is at (6, 50). The pen at (-30, 50) is 36 from the head point, within the reach of 37, while (-32, 50) is 38 away and misses. I stay one unit off the limit on purpose, because the sine of a half turn is not exactly zero in floating point and these rows should not depend on rounding.

For the shaft, (60, 26) is 24 to the side and hits, while (60, 24) is 26 to the side and misses against a tolerance of 25. The pen at (75, 26) is only a quarter of the way along the shaft, so it belongs to the inner part, which does not take hits. Two further rows, (140, 50) and (200, 50), lie where the shaft and the tip of a right-pointing vector would be. Both must miss at 180 degrees, and they are the rows that catch a direction that is ignored.

The draw table ends with a vector at 90 degrees whose tip is (100, 300) and whose label sits at (120, 300). I add a left-pointing and a downward vector after it. At 180 degrees on a 200 by 100 canvas, the shaft runs from (100, 50) to (0, 50). At 270 degrees on a 400 by 300 canvas with its centre at (100, 150), half of 300 brings the tip to (100, 0).

The barbs deserve care, because their order is part of what `expectShapes` compares. The first barb lies on the left of the direction of travel. For a vector pointing left, that is the lower side, so the first barb ends at y = 44.928580859111605 and the second at y = 55.071419140888395. For a vector pointing down, it is the side with the larger x, so 105.071419140888395 comes before 94.928580859111605. Both new cases use a pixel scale of 1, so each barb is 12 units long, and 12 times the cosine of 25 degrees gives the 10.8756934444398 that appears in all four barb ends.

The label is a separate point to pin down. It is offset along x from the tip and not along the vector, so it appears at (10, 50) for the left-pointing case and at (110, 0) for the downward one. In the left-pointing case the label therefore lands back over the shaft. I treat that as present behaviour to record, since changing the overlay is not the purpose here.

Once two cases share a width, `SCOPED_TRACE(c.width)` no longer tells a reader which one failed. The trace therefore has to name the direction as well. The same applies to the hit loop, where a pen position and a magnitude alone would not explain why (60, 26) is expected to hit.

For drags I want a table that covers the four quadrants, because the stored angle runs from 0 to 360 while `atan2` gives negative values below the centre. With the centre at (100, 50), the pen at (70, 10) has offsets of -30 and -40. `atan2` gives about -126.87 degrees, and the parameter should hold 233.13010235415598. In the upper quadrants the raw angle is already positive, so a missing wrap would only show in the lower two. Every pen position in the table is half the shorter canvas side from the centre, so the expected magnitude is 0.5 throughout.

Checking the two parameters alone would still leave room for the drag and the drawing to disagree. After each motion I also draw and require the far end of the shaft to be at the pen position, to 1e-9. That round trip ties the two conversions together without repeating either formula in the test. Two of the rows use the 400 by 300 canvas with its centre at (100, 150), where the offsets are 90 and 120 and the distance is 150. A drag that assumed a centred origin, or a fixed side of 100, would fail there.

The vector without a magnitude has a narrower gap. Its test draws once before the drag and expects the tip at x = 120, then drags and looks only at the direction. The pen moves to (50, 50), 50 units from the centre, while the fixed length is 20. If the shaft stretched to the pen during a drag, the present checks would still pass. I draw after each motion and expect the tip at x = 80 and then at y = 30, with the 1e-5 tolerance that the earlier check uses because the fixed length is a float.

These draws should not disturb the event list at the end of that test, since drawing reads parameters and probably records no parameter event. I leave out a drag that starts on the shaft, because the behaviour recorded in these lines says only that the shaft takes a hit. I also leave out drawing at zero length, as no existing expectation says which shapes remain there. The additions only fix geometry that follows from what the tests already establish, and every present check remains as strict as it is.

@@ -43,9 +43,39 @@
             {110.14283828177679, 278.2486131111204}}},
           {kOfxDrawPrimitiveEllipse, {{92, 148}, {108, 152}}},
           {kText, {{120, 300}}, "Vector"}}},
+        // C = (100, 50), length 1 of 100 at 180 degrees: tip (0, 50); the label stays right of the tip.
+        {200,
+         100,
+         {0.5, 0.5},
+         180,
+         1,
+         {1, 1},
+         {{kOfxDrawPrimitiveLines, {{100, 50}, {0, 50}}},
+          {kOfxDrawPrimitiveLines,
+           {{0, 50},
+            {10.8756934444398, 44.928580859111605},
+            {0, 50},
+            {10.8756934444398, 55.071419140888395}}},
+          {kOfxDrawPrimitiveEllipse, {{96, 46}, {104, 54}}},
+          {kText, {{10, 50}}, "Vector"}}},
+        // C = (100, 150), 0.5 of 300 at 270 degrees: tip (100, 0).
+        {400,
+         300,
+         {0.25, 0.5},
+         270,
+         0.5,
+         {1, 1},
+         {{kOfxDrawPrimitiveLines, {{100, 150}, {100, 0}}},
+          {kOfxDrawPrimitiveLines,
+           {{100, 0},
+            {105.071419140888395, 10.8756934444398},
+            {100, 0},
+            {94.928580859111605, 10.8756934444398}}},
+          {kOfxDrawPrimitiveEllipse, {{96, 146}, {104, 154}}},
+          {kText, {{110, 0}}, "Vector"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.direction) + " degrees");
         TearDown();
         SetUp();
         auto params = with(kindParams(), "center", {c.center.x, c.center.y});
@@ -62,6 +92,7 @@
         double magnitude;
         OfxPointD pen;
         bool hit;
+        double direction = 0;
     };
     const Case cases[] = {
         // Tip (200, 50); the head point 6 inside it takes a disc of 25 + 12.
@@ -75,11 +106,20 @@
         {0, {131, 50}, true},
         {0, {132, 50}, false},
         {0, {100, 80}, true},
+        // Turned by 180 degrees: tip (0, 50), the same reach on the left of the centre.
+        {1, {-30, 50}, true, 180},
+        {1, {-32, 50}, false, 180},
+        {1, {60, 26}, true, 180},
+        {1, {60, 24}, false, 180},
+        {1, {75, 26}, false, 180},   // the inner part of the shaft
+        {1, {140, 50}, false, 180},  // the shaft and the tip of a vector at 0 degrees
+        {1, {200, 50}, false, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.magnitude) + ": " + std::to_string(c.pen.x) + "," +
-                     std::to_string(c.pen.y));
-        restartWithOnly(kVector, "kinds.xml", with(kindParams(), "magnitude", {c.magnitude}), 200, 100);
+        SCOPED_TRACE(std::to_string(c.magnitude) + " at " + std::to_string(c.direction) + ": " +
+                     std::to_string(c.pen.x) + "," + std::to_string(c.pen.y));
+        const auto params = with(with(kindParams(), "direction", {c.direction}), "magnitude", {c.magnitude});
+        restartWithOnly(kVector, "kinds.xml", params, 200, 100);
         EXPECT_EQ(interact->penDown(c.pen, 0) == kOfxStatOK, c.hit);
         interact->penUp(c.pen, 0);
     }
@@ -102,6 +142,42 @@
                                                   "set magnitude", "end"}));
 }
 
+TEST_F(OverlayTest, VectorTipFollowsThePenInEveryQuadrant) {
+    struct Case {
+        int width, height;
+        OfxPointD center;
+        OfxPointD tip;  // at pen down: direction 0, magnitude 1
+        OfxPointD pen;
+        double direction;
+    };
+    // Every pen position is half the shorter canvas side away from the centre.
+    const Case cases[] = {
+        {200, 100, {0.5, 0.5}, {200, 50}, {130, 90}, 53.13010235415598},
+        {200, 100, {0.5, 0.5}, {200, 50}, {70, 90}, 126.86989764584402},
+        {200, 100, {0.5, 0.5}, {200, 50}, {70, 10}, 233.13010235415598},
+        {200, 100, {0.5, 0.5}, {200, 50}, {130, 10}, 306.86989764584402},
+        // C = (100, 150)
+        {400, 300, {0.25, 0.5}, {400, 150}, {190, 270}, 53.13010235415598},
+        {400, 300, {0.25, 0.5}, {400, 150}, {10, 30}, 233.13010235415598},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide: " + std::to_string(c.pen.x) + "," +
+                     std::to_string(c.pen.y));
+        const auto params = with(kindParams(), "center", {c.center.x, c.center.y});
+        restartWithOnly(kVector, "kinds.xml", params, c.width, c.height);
+        ASSERT_EQ(interact->penDown(c.tip, 0), kOfxStatOK);
+        ASSERT_EQ(interact->penMotion(c.pen, 0), kOfxStatOK);
+        EXPECT_NEAR(value("direction")[0], c.direction, 1e-9);
+        EXPECT_NEAR(value("magnitude")[0], 0.5, 1e-12);
+        ASSERT_EQ(interact->draw(0), kOfxStatOK);
+        const std::vector<OfxPointD> shaft = shapes().at(0).points;
+        ASSERT_EQ(shaft.size(), 2u);
+        EXPECT_NEAR(shaft[1].x, c.pen.x, 1e-9);
+        EXPECT_NEAR(shaft[1].y, c.pen.y, 1e-9);
+        ASSERT_EQ(interact->penUp(c.pen, 0), kOfxStatOK);
+    }
+}
+
 TEST_F(OverlayTest, VectorWithoutMagnitudeKeepsItsFixedLength) {
     // Fixed length 0.2 of 100: tip (120, 50).
     start("kinds.xml", without(kindParams(), "magnitude"), 200, 100);
@@ -111,8 +187,12 @@
     ASSERT_EQ(interact->penDown({120, 50}, 0), kOfxStatOK);
     ASSERT_EQ(interact->penMotion({50, 50}, 0), kOfxStatOK);  // left of the centre
     EXPECT_NEAR(value("direction")[0], 180.0, 1e-12);
+    ASSERT_EQ(interact->draw(0), kOfxStatOK);
+    EXPECT_NEAR(shapes().at(0).points.at(1).x, 80.0, 1e-5);  // still 20 long, the pen is 50 away
     ASSERT_EQ(interact->penMotion({100, 0}, 0), kOfxStatOK);  // straight below
     EXPECT_NEAR(value("direction")[0], 270.0, 1e-12);
+    ASSERT_EQ(interact->draw(0), kOfxStatOK);
+    EXPECT_NEAR(shapes().at(0).points.at(1).y, 30.0, 1e-5);
     ASSERT_EQ(interact->penUp({100, 0}, 0), kOfxStatOK);
     EXPECT_EQ(events(),
               (std::vector<std::string>{"begin Drag vector", "set direction", "set direction", "end"}));
